GerarXml builds the RPS as one long string expression in which the tags of each group are typed by hand. An opening tag can stand several lines from its closing tag, often in literals that also hold part of a neighbouring group, so it is hard to see what belongs to what, and a slip would send malformed XML. Please rewrite this part so that each group can be read as one unit and its name is stated once. The generated text must stay identical, and derived writers must keep working unchanged.

GerarXml writes the RPS into Conteudo with one chained concatenation. The leaf elements already go through helpers: Campo, Opcional and Valor each take a name and write both tags. The groups have no such helper, so Rps, InfRps, IdentificacaoRps, Servico, Valores, Prestador, Tomador, IdentificacaoTomador and CpfCnpj each have an opening literal and a closing literal typed separately, with the prefix t spliced into both.

The awkward part is how those literals are cut. The opening of Servico shares a literal with the opening bracket of Valores, as in "Servico><", and the end of InfRps shares one with the end of Rps, as in "InfRps></". The closing tag of Servico and the opening tag of Prestador also run together. To check that Servico is balanced, I have to follow fragments across several lines and add the prefix in my head. The compiler cannot help, because any mistake there is still a valid string.

What is missing is therefore a helper for a group, the counterpart of Campo. I add Grupo, which takes the prefixed name, the content and optional attributes, and writes the name into both tags from one argument. It differs from Campo in one important way: its content is markup that the other helpers have built, so it must go in unescaped. Campo would turn the brackets of the children into entities. The comment on Grupo says this, because using the wrong one of the two would be an easy mistake later.

The mensagem namespace already has Elemento, which writes a name around content as given. It would do for the groups without attributes, but Rps carries the namespace declaration and InfRps carries the identifier attribute. Passing these as part of Elemento's name would repeat them in the closing tag. I prefer one helper for the groups of this writer over Elemento for most of them and manual tags for the two outermost ones. The attribute text brings its own leading space and is empty by default, so a group without attributes gets a plain tag.

The taker is the other hard spot. It is a conditional expression with a second conditional inside it, and the tags of both groups are threaded through the branches. I move it into a function, GrupoTomador, which returns an empty string when there is neither a document nor a name, adds IdentificacaoTomador only when there is a document, and then appends the optional RazaoSocial. These are the conditions of the present expression, so the comment that explains them moves along with the code.

Servico and Prestador become local strings in GerarXml instead of free functions. Servico needs the two virtual hooks, ItemListaServico and ItensDoServico, which are protected members, so a function in the unnamed namespace could not call them. Keeping the group in GerarXml leaves each hook called once, with the same arguments, and its result in the same position. The extra elements still follow CodigoMunicipio as the last thing inside Servico. Both hooks are const, so calling them slightly earlier in the function should not matter to a derived writer.

The final assembly then has two steps. Conteudo first receives what goes inside InfRps: IdentificacaoRps, the date and code fields, then servico, prestador and the taker. The second statement wraps that text in InfRps and Rps and assigns the result back. Reading Conteudo while assigning to it is safe here, because Grupo returns a new string that is complete before the assignment takes place. The date and code fields between the two groups can stay exactly as they are.

Take a note with RPS number 15, an Identificador of "Id", no prefix and no namespace. The present lines open with <Rps><InfRps Id="rps15"><IdentificacaoRps><Numero>15</Numero>. Under the new lines identificador is the text Id="rps15" with a space in front, declaracao is empty, and the nested Grupo calls give the same opening. With the prefix "tipos" both versions write tipos:Rps and tipos:InfRps at the two ends. The difference is that the closing name now comes from the same argument as the opening one.

For the taker, take a note without a document whose RazaoSocial is "Loja A & B". Both versions give <Tomador><RazaoSocial>Loja A &amp; B</RazaoSocial></Tomador>, because the name still passes through Opcional, and so through Campo, exactly once. Grupo does not escape it a second time. If RazaoSocial is empty as well, both versions give nothing at all, not an empty Tomador element.

One less obvious case is a document that is not empty but holds no digits, such as "-". The present code tests the raw text, so it writes IdentificacaoTomador with an empty Cpf inside CpfCnpj. I keep the test on the raw text for that reason: deciding on the digits would change the message, which is not the purpose here. The Prestador group also keeps its Cnpj element unconditionally, with whatever digits the provider's document has.

The text goes to municipal services, and the RPS may be signed, so the result has to match to the byte, with no added whitespace and no reordered elements. I leave the list of service values alone, since each of its elements is already a single helper call with nothing to pair up. The description at the top of the file names the local helpers, so it has to mention the group tags and the taker as well.

A test should compare the whole of Conteudo with a fixed string, since a search for single elements would miss a misplaced closing tag. The useful cases are a run with a prefix and a namespace, a run with neither, and an empty Identificador. For the taker I would cover a document with a name, a name alone, and neither of them. A small derived writer that replaces both hooks should also show that its item code and its extra elements land in the same positions inside Servico.

@@ -1,10 +1,10 @@
 /*
  * Writes the RPS of a note in the ABRASF 1.00 layout into Conteudo as one string assembled from
  * the note, its service values and the provider's conversions and settings. Local helpers build
- * escaped text elements, fixed-decimal numbers and the CPF/CNPJ group. GerarXml joins them in the
- * layout's order and calls two virtual hooks, the item code and the extra service elements, that
- * derived writers can replace. The types prefix and namespace from the provider's message settings
- * shape every tag name.
+ * escaped text elements, fixed-decimal numbers, the tags around a group, and the CPF/CNPJ and taker
+ * groups. GerarXml joins them in the layout's order and calls two virtual hooks, the item code and
+ * the extra service elements, that derived writers can replace. The types prefix and namespace from
+ * the provider's message settings shape every tag name.
  */
 #include "nfse/bases/GeradorABRASFv1.h"
 
@@ -28,6 +28,13 @@
   return "<" + nome + ">" + mensagem::Escapar(valor) + "</" + nome + ">";
 }
 
+// A group of elements under an already prefixed name. The content is markup built by the other
+// helpers, so it is not escaped; atributos is empty or starts with a space and goes into the
+// opening tag alone.
+std::string Grupo(const std::string& nome, const std::string& conteudo, const std::string& atributos = {}) {
+  return "<" + nome + atributos + ">" + conteudo + "</" + nome + ">";
+}
+
 // Empty when the value is empty (optional elements).
 std::string Opcional(const std::string& nome, const std::string& valor) {
   return valor.empty() ? std::string() : Campo(nome, valor);
@@ -45,7 +52,20 @@
 // gives a Cpf child, both inside the t-prefixed CpfCnpj group.
 std::string CpfCnpj(const std::string& documento, const std::string& t) {
   const std::string digitos = util::Digitos(documento);
-  return "<" + t + "CpfCnpj>" + Campo(t + (digitos.size() == 14 ? "Cnpj" : "Cpf"), digitos) + "</" + t + "CpfCnpj>";
+  return Grupo(t + "CpfCnpj", Campo(t + (digitos.size() == 14 ? "Cnpj" : "Cpf"), digitos));
+}
+
+// The taker is left out when it has neither a document nor a name, and its identification group
+// appears only when there is a document.
+std::string GrupoTomador(const TDadosTomador& tom, const std::string& t) {
+  const TIdentificacao& ident = tom.IdentificacaoTomador;
+  if (ident.CpfCnpj.empty() && tom.RazaoSocial.empty()) return {};
+  std::string conteudo;
+  if (!ident.CpfCnpj.empty()) {
+    conteudo = Grupo(t + "IdentificacaoTomador",
+                     CpfCnpj(ident.CpfCnpj, t) + Opcional(t + "InscricaoMunicipal", ident.InscricaoMunicipal));
+  }
+  return Grupo(t + "Tomador", conteudo + Opcional(t + "RazaoSocial", tom.RazaoSocial));
 }
 
 }  // namespace
@@ -69,19 +89,15 @@
       Campo(t + "IssRetido", p.SituacaoTributariaToStr(v.IssRetido)) + Valor(t + "ValorIss", v.ValorIss) +
       Valor(t + "OutrasRetencoes", v.OutrasRetencoes) + Valor(t + "BaseCalculo", v.BaseCalculo) +
       Valor(t + "Aliquota", v.Aliquota / 100, 4) + Valor(t + "ValorLiquidoNfse", v.ValorLiquidoNfse);
-  const auto& tom = n.Tomador;
-  // The taker is left out when it has neither a document nor a name, and its identification group
-  // appears only when there is a document.
-  const std::string tomador =
-      tom.IdentificacaoTomador.CpfCnpj.empty() && tom.RazaoSocial.empty()
-          ? std::string()
-          : "<" + t + "Tomador>" +
-                (tom.IdentificacaoTomador.CpfCnpj.empty()
-                     ? std::string()
-                     : "<" + t + "IdentificacaoTomador>" + CpfCnpj(tom.IdentificacaoTomador.CpfCnpj, t) +
-                           Opcional(t + "InscricaoMunicipal", tom.IdentificacaoTomador.InscricaoMunicipal) + "</" + t +
-                           "IdentificacaoTomador>") +
-                Opcional(t + "RazaoSocial", tom.RazaoSocial) + "</" + t + "Tomador>";
+  const std::string servico =
+      Grupo(t + "Servico", Grupo(t + "Valores", valores) + Campo(t + "ItemListaServico", ItemListaServico(n)) +
+                               Opcional(t + "CodigoTributacaoMunicipio", n.Servico.CodigoTributacaoMunicipio) +
+                               Campo(t + "Discriminacao", n.Servico.Discriminacao) +
+                               Campo(t + "CodigoMunicipio", n.Servico.CodigoMunicipio) + ItensDoServico(n, t));
+  const auto& prest = n.Prestador.IdentificacaoPrestador;
+  const std::string prestador =
+      Grupo(t + "Prestador", Campo(t + "Cnpj", util::Digitos(prest.CpfCnpj)) +
+                                 Opcional(t + "InscricaoMunicipal", prest.InscricaoMunicipal));
   // The namespace is declared on Rps only when one is configured: bound to the prefix
   // (xmlns:prefix) when there is one, and as the default otherwise.
   const std::string declaracao =
@@ -90,23 +106,18 @@
   const std::string id = FpAOwner->ConfigGeral().Identificador;
   // The InfRps identifier attribute is named by the provider's Identificador and is written only
   // when that name is set; with "Id" and RPS number 15 it is Id="rps15".
-  Conteudo = "<" + t + "Rps" + declaracao + "><" + t + "InfRps" +
-             (id.empty() ? std::string() : " " + id + "=\"rps" + mensagem::Escapar(n.IdentificacaoRps.Numero) + "\"") +
-             "><" + t + "IdentificacaoRps>" + Campo(t + "Numero", n.IdentificacaoRps.Numero) +
-             Campo(t + "Serie", n.IdentificacaoRps.Serie) + Campo(t + "Tipo", p.TipoRPSToStr(n.IdentificacaoRps.Tipo)) +
-             "</" + t + "IdentificacaoRps>" +
+  const std::string identificador =
+      id.empty() ? std::string() : " " + id + "=\"rps" + mensagem::Escapar(n.IdentificacaoRps.Numero) + "\"";
+  // First what InfRps holds, in the layout's order; then the two outer groups around it.
+  Conteudo = Grupo(t + "IdentificacaoRps", Campo(t + "Numero", n.IdentificacaoRps.Numero) +
+                                               Campo(t + "Serie", n.IdentificacaoRps.Serie) +
+                                               Campo(t + "Tipo", p.TipoRPSToStr(n.IdentificacaoRps.Tipo))) +
              Campo(t + "DataEmissao", platform::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", n.DataEmissao)) +
              Campo(t + "NaturezaOperacao", NaturezaOperacaoToStr(n.NaturezaOperacao)) +
              Campo(t + "OptanteSimplesNacional", p.SimNaoToStr(n.OptanteSimplesNacional)) +
              Campo(t + "IncentivadorCultural", p.SimNaoToStr(n.IncentivadorCultural)) +
-             Campo(t + "Status", p.StatusRPSToStr(n.StatusRps)) + "<" + t + "Servico><" + t + "Valores>" + valores +
-             "</" + t + "Valores>" + Campo(t + "ItemListaServico", ItemListaServico(n)) +
-             Opcional(t + "CodigoTributacaoMunicipio", n.Servico.CodigoTributacaoMunicipio) +
-             Campo(t + "Discriminacao", n.Servico.Discriminacao) + Campo(t + "CodigoMunicipio", n.Servico.CodigoMunicipio) +
-             ItensDoServico(n, t) + "</" + t + "Servico><" + t + "Prestador>" +
-             Campo(t + "Cnpj", util::Digitos(n.Prestador.IdentificacaoPrestador.CpfCnpj)) +
-             Opcional(t + "InscricaoMunicipal", n.Prestador.IdentificacaoPrestador.InscricaoMunicipal) + "</" + t +
-             "Prestador>" + tomador + "</" + t + "InfRps></" + t + "Rps>";
+             Campo(t + "Status", p.StatusRPSToStr(n.StatusRps)) + servico + prestador + GrupoTomador(n.Tomador, t);
+  Conteudo = Grupo(t + "Rps", Grupo(t + "InfRps", Conteudo, identificador), declaracao);
   return true;
 }
 
